The colour table's save and load code each spell out all seven stored keys, and for every group they also repeat how its members are turned into codes. Only a comment warns that dignities must use the same choice on both sides. If the two lists drift apart, a user's saved colours silently turn back into defaults on the next load. Describe the stored table in one place that both directions follow. The stored JSON, its key order, the fallback to defaults and the warning text must stay exactly as they are, including the silence about an absent dignities group.

`UIColors::toMap` and `UIColors::fromMap` are two halves of one format, but each carries its own copy of it. Both name "aspects", "planets", "zodiacs", "elements", "fixedStars", "astrogramBackground" and "dignities", and both pass a small lambda per group that turns a member into its code. Nothing in the language ties the copies together. The comment above `colorGroup` says that `key` has to match the one used for reading, and the comment in `toMap` repeats that warning for dignities.

The cost of a mismatch is worth working out. Suppose the writer stored elements by `name()` while the reader kept `value()`. The file would hold "FIRE" where the reader looks for "fire", so the scan of the defaults would leave `element` empty for all four stored entries. Each would go into `fallbacks`, and then the final loop would find all four members absent and add them as well. The user would see eight names in the warning and lose four colours, although the file was written by the same program.

The compiler would accept that mistake, since both functions return a `QString`. A misspelt key in one of the two functions is equally invisible to it. A new group needs two additions, and forgetting the one in `fromMap` gives a table that is saved correctly and never read back. So what I want is a single description of the stored parts, with the writer and the reader both driven by it.

The parts come in two shapes. A group has a key, a map inside `UIColors` and a function from member to code, and a single colour has only a key and a `QColor` field. I model them as two small aggregates, `Group<E>` and `Single`, holding pointers to members. A pointer to a data member suits this because the same description can be applied to `*this` when writing, to the default table for fallbacks and to the table being filled when reading.

For the code I use a pointer to member function, such as `&Aspect::value` or `&DignityType::name`. All of these have the type `QString () const` on their class, so the lambdas are no longer needed. The one exception among the groups, dignities being stored by `name()`, then stands in one row next to its key. `DignityType` has no `value()` at all, and its `toString()` gives a localised label, so neither can replace `name()` for it.

`forEachPart` hands the seven descriptions to a visitor. The element type differs from group to group, so a plain array of rows would need type erasure, and a tuple would need unpacking code for no gain. A function template with seven calls is readable and checked at compile time. A part of an unsupported shape does not compile, because no `writePart` or `readPart` overload accepts it.

I considered keeping the two functions as they are and sharing only named key constants and code functions. That removes the spelling risk, but a group could still be present in one direction and absent in the other. I also considered listing only the five groups and handling the two single colours separately. This would change the saved key order, because "fixedStars" and "astrogramBackground" sit between "elements" and "dignities", and `Json` is an ordered type that keeps insertion order.

Order matters in the reader too. `fromMap` treats the parts in the same sequence as `toMap`, and `fallbacks` is joined in the order it was filled, so the names in the warning follow that sequence. With the list in `forEachPart` written in the same order, both the saved object and the warning come out as before. I state this in the comment on the list, since reordering its rows would otherwise look harmless.

The three kinds of absence need care. A missing ordinary group is reported under its key, whereas a missing single colour gives its default silently. A missing dignities group is also silent, because `fromMap` guards that `readGroup` call with `json::has`. That guard has to move into the description, so `Group` gets `reportAbsent`, true by default and false for dignities. A dignities value that is present but is no object must still be reported, hence the condition `present || part.reportAbsent`.

Take a table that has no "aspects" and no "dignities", with everything else readable. Under the present lines, `readGroup` adds "aspects" and returns the default aspects, while the `dignities` call is skipped and `colors` keeps the defaults it was built with. The warning ends in "aspects". Under the new lines, `present` is false for both groups, but `reportAbsent` is true only for aspects, so the warning again ends in "aspects" and the dignities come back as a copy of the defaults.

Now let "dignities" hold the number 5 and "fixedStars" a text that is not hexadecimal, with the other parts intact. Today the lambda `single` adds "fixedStars" and returns the default, which is 0xFF2E7D32, and then `readGroup` adds "dignities" because 5 is no object. The warning lists "fixedStars, dignities". The new code visits the single colour before the dignities and takes the same branches, so it produces the same list and the same two defaults.

Inside the group reader I keep the per-entry logic as it stands. A known code with an unreadable colour keeps its stored position, and an unknown code is dropped and reported. Naming the local reference `defaults` and the local string `group` lets that logic read as it does now. Besides the loop header, which takes `part.key`, only the two places that call `keyOf` need to change, and they call the member function through `part.code` instead.

Nothing changes for callers. The signatures of `toMap` and `fromMap` stay the same, and the settings page that resets its colours with `UIColors()` is not affected, because the constructor is not involved. The helpers are all in the anonymous namespace, so no other file can depend on `colorGroup` or `readGroup`. The pointers to members only need the public fields and functions that the headers already declare.

A test should pin down the format rather than the mechanism. It should check the seven top-level keys of `UIColors().toMap()` in order, and that the dignity keys are names such as "DOMICILE". A round trip with a changed colour in every part and a reordered group would show that both directions agree on every row. Separate cases for an absent dignities group and for one that is no object would fix the difference between silence and a warning, if the existing tests do not cover it already.

@@ -3,7 +3,7 @@
  * object of codes and colour texts; reading goes the other way entry by entry, with a freshly
  * built default table standing in for what cannot be used, so a bad entry costs only itself. The
  * readers of groups and of single colours add the names of such entries to one shared list, which
- * ends up in a single warning.
+ * ends up in a single warning. Both directions walk the one list of stored parts in forEachPart.
  */
 #include "core/settings/ui_colors.h"
 
@@ -23,14 +23,50 @@
     return QColor::fromRgba(v);
 }
 
-// Writes the entries in the map's own order, so an order taken over by readGroup survives the next
-// save. `key` turns a member into its code and has to match the one used for reading.
-template <typename E, typename Key>
-Json colorGroup(const OrderedMap<E, QColor>& map, Key key)
+// A group of the stored table: its key, its map and the function giving a member's code.
+template <typename E>
+struct Group {
+    const char* key;
+    OrderedMap<E, QColor> UIColors::*field;
+    QString (E::*code)() const;
+    // Whether a table without this group is worth a warning.
+    bool reportAbsent = true;
+};
+
+// A colour stored directly under its key.
+struct Single {
+    const char* key;
+    QColor UIColors::*field;
+};
+
+// Hands every part of the stored table to `visit`, for writing and reading alike. The order is that
+// of the saved keys and of the names in the warning. Dignities are keyed by name(), unlike the other
+// groups, and may be absent without a warning.
+template <typename Visit>
+void forEachPart(const Visit& visit)
+{
+    visit(Group<Aspect>{"aspects", &UIColors::aspects, &Aspect::value});
+    visit(Group<Planet>{"planets", &UIColors::planets, &Planet::value});
+    visit(Group<Zodiac>{"zodiacs", &UIColors::zodiacs, &Zodiac::value});
+    visit(Group<AstroElement>{"elements", &UIColors::elements, &AstroElement::value});
+    visit(Single{"fixedStars", &UIColors::fixedStars});
+    visit(Single{"astrogramBackground", &UIColors::astrogramBackground});
+    visit(Group<DignityType>{"dignities", &UIColors::dignities, &DignityType::name, false});
+}
+
+Json writePart(const UIColors& table, const Single& part)
+{
+    return toStd(colorToText(table.*part.field));
+}
+
+// Writes the entries in the map's own order, so an order taken over by readPart survives the next
+// save.
+template <typename E>
+Json writePart(const UIColors& table, const Group<E>& part)
 {
     Json out = Json::object();
-    for (const auto& [e, color] : map)
-        out[toStd(key(e))] = toStd(colorToText(color));
+    for (const auto& [e, color] : table.*part.field)
+        out[toStd((e.*part.code)())] = toStd(colorToText(color));
     return out;
 }
 
@@ -48,25 +84,42 @@
     }
 }
 
-// A stored group in its stored order, then every default entry it lacks; an entry that is no code
-// of the group or no colour text is left to its default. `fallbacks` collects what was left.
-template <typename E, typename Key>
-OrderedMap<E, QColor> readGroup(const Json& map, const char* key, const OrderedMap<E, QColor>& defaults, Key keyOf,
-                                QStringList& fallbacks)
+// A missing key gives the default of `table` silently; only a value that is present but unreadable
+// is reported.
+QColor readPart(const Json& map, const Single& part, const UIColors& table, QStringList& fallbacks)
 {
-    const QString group = QString::fromUtf8(key);
-    if (!json::has(map, key) || !map.at(key).is_object()) {
-        fallbacks << group;
+    const QColor& absent = table.*part.field;
+    if (!json::has(map, part.key))
+        return absent;
+    const std::optional<QColor> color = readColor(map.at(part.key));
+    if (!color)
+        fallbacks << QString::fromUtf8(part.key);
+    return color.value_or(absent);
+}
+
+// A stored group in its stored order, then every entry of the default `table` it lacks; an entry
+// that is no code of the group or no colour text is left to its default. `fallbacks` collects what
+// was left.
+template <typename E>
+OrderedMap<E, QColor> readPart(const Json& map, const Group<E>& part, const UIColors& table,
+                               QStringList& fallbacks)
+{
+    const OrderedMap<E, QColor>& defaults = table.*part.field;
+    const QString group = QString::fromUtf8(part.key);
+    const bool present = json::has(map, part.key);
+    if (!present || !map.at(part.key).is_object()) {
+        if (present || part.reportAbsent)
+            fallbacks << group;
         return defaults;
     }
     OrderedMap<E, QColor> out;
-    for (const auto& [code, value] : map.at(key).items()) {
+    for (const auto& [code, value] : map.at(part.key).items()) {
         std::optional<E> element;
         // The enums are only asked for member to code here, so the reverse lookup scans the
         // default table. A code that matches nothing leaves `element` empty and the entry is
         // dropped.
         for (const auto& [e, color] : defaults)
-            if (keyOf(e) == fromStd(code))
+            if ((e.*part.code)() == fromStd(code))
                 element = e;
         const std::optional<QColor> color = readColor(value);
         if (!element || !color)
@@ -78,7 +131,7 @@
     }
     for (const auto& [e, color] : defaults)
         if (!out.contains(e)) {
-            fallbacks << group + QLatin1Char('.') + keyOf(e);
+            fallbacks << group + QLatin1Char('.') + (e.*part.code)();
             out.insert(e, color);
         }
     return out;
@@ -113,15 +166,7 @@
 Json UIColors::toMap() const
 {
     Json out = Json::object();
-    out["aspects"] = colorGroup(aspects, [](Aspect a) { return a.value(); });
-    out["planets"] = colorGroup(planets, [](Planet p) { return p.value(); });
-    out["zodiacs"] = colorGroup(zodiacs, [](Zodiac z) { return z.value(); });
-    out["elements"] = colorGroup(elements, [](AstroElement e) { return e.value(); });
-    out["fixedStars"] = toStd(colorToText(fixedStars));
-    out["astrogramBackground"] = toStd(colorToText(astrogramBackground));
-    // Dignities are keyed by name(), unlike the other groups, which use value(); fromMap has to
-    // use the same choice.
-    out["dignities"] = colorGroup(dignities, [](DignityType d) { return d.name(); });
+    forEachPart([&](const auto& part) { out[part.key] = writePart(*this, part); });
     return out;
 }
 
@@ -130,28 +175,7 @@
     const UIColors defaults;
     UIColors colors;
     QStringList fallbacks;
-    colors.aspects = readGroup(map, "aspects", defaults.aspects, [](Aspect a) { return a.value(); }, fallbacks);
-    colors.planets = readGroup(map, "planets", defaults.planets, [](Planet p) { return p.value(); }, fallbacks);
-    colors.zodiacs = readGroup(map, "zodiacs", defaults.zodiacs, [](Zodiac z) { return z.value(); }, fallbacks);
-    colors.elements =
-        readGroup(map, "elements", defaults.elements, [](AstroElement e) { return e.value(); }, fallbacks);
-    // A missing key gives the default silently; only a value that is present but unreadable is
-    // reported.
-    auto single = [&](const char* key, const QColor& absent) {
-        if (!json::has(map, key))
-            return absent;
-        const std::optional<QColor> color = readColor(map.at(key));
-        if (!color)
-            fallbacks << QString::fromUtf8(key);
-        return color.value_or(absent);
-    };
-    colors.fixedStars = single("fixedStars", defaults.fixedStars);
-    colors.astrogramBackground = single("astrogramBackground", defaults.astrogramBackground);
-    // `colors` already holds the default dignities, so a table without this group keeps them and
-    // logs nothing, whereas readGroup reports any of the other four groups when missing.
-    if (json::has(map, "dignities"))
-        colors.dignities =
-            readGroup(map, "dignities", defaults.dignities, [](DignityType d) { return d.name(); }, fallbacks);
+    forEachPart([&](const auto& part) { colors.*part.field = readPart(map, part, defaults, fallbacks); });
     if (!fallbacks.isEmpty())
         qCWarning(lcCore).noquote() << QStringLiteral("Settings: \"colors\" entries missing or unreadable, defaults used: %1")
                     .arg(fallbacks.join(QStringLiteral(", ")));
